Inserting an effect chain from a template whose first track has no chain child adds no tracks. The template's objects are still merged into the project, and an action with no track in it is opened. Similarly, merging into an arrangement without a project fails only after the template's other arrangements are destroyed. In both cases the request should be refused with the template and the target left untouched.

BeginMerge promises in its comment that templates without tracks are refused before anything is changed, and the check on first keeps that promise. The check on root does not follow the same rule. It sits below the loop that calls DestroyObject on every arrangement except first, so a target without a project makes the function return false when the template has already lost those arrangements. InsertEffectChainFromTemplate has a similar ordering problem. It looks at top->GetChainChild() only after BeginMerge has run MergeObjectTree and PerformCompoundAction, so it discovers too late that there is nothing to insert.

Take a template that holds a single track, and a target track at level 1. Today BeginMerge succeeds, the template's objects go into the project and a compound action named "Insert effect chain from template" is opened. The condition on GetChainChild() is then false, so no NewParentTrackAction is performed. The user probably gets an undo step that visibly does nothing, plus device objects that no inserted track uses. With the question asked first, the function returns before BeginMerge and neither side effect happens. For the other case, take a template with two arrangements, the first holding tracks, and a target whose GetProject() is null. Today the second arrangement is destroyed and the result is false. Afterwards the result is still false, but both arrangements survive.

For BeginMerge it is enough to fetch root and test it together with the other refusals, ahead of the loop. For the insertion I put the test in InsertEffectChainFromTemplate and not in BeginMerge, because a missing chain only rules out this operation. A lone track is a sensible template for a new track, so the shared function must keep accepting it. Undoing the merge and the action after the fact would be much harder than not starting them. The early test reads the same first arrangement and first track that BeginMerge reads before merging. GetChainChild() is derived from the track levels, which merging objects should not alter, so the answer should be the same at both moments.

Once the early return exists, the inner condition is redundant and the loop can stand directly in the function. Its steps stay as they are: two effects above a track at level 1 still land at levels 1 and 2, and the track ends at 3. One consequence is intended and callers may notice it: inserting a template without a chain no longer brings its device objects into the project. The function returns void, so callers get no new result to handle, and the template remains theirs to delete. The comment on BeginMerge has to mention both refusals.

A test should insert a template built from a track without a chain and check that the target's tracks, its history and the project's objects are unchanged. A second one should merge a template with two arrangements into an arrangement without a project and find both still there. The existing insertion of a real chain should keep its levels.

@@ -183,20 +183,22 @@
   ObjectClipboard clip;
 };
 
-// Templates without tracks are refused before anything is changed. On false merge.source stays
-// null, so callers return without EndMerge, which would dereference it.
+// Templates without tracks and targets without a project are refused before anything is changed.
+// On false merge.source stays null, so callers return without EndMerge, which would dereference
+// it.
 bool BeginMerge(LockToken& token, Arrangement& target, DatabaseObject& project, const wchar_t* name,
                 TemplateMerge& merge) {
   auto* first = static_cast<Arrangement*>(project.FindFirst(ObjectType::Arrangement));
   if (first == nullptr || first->FirstTrack() == nullptr) return false;
+  // Checked ahead of the loop, which already destroys parts of the template.
+  DatabaseObject* root = target.GetProject();
+  if (root == nullptr) return false;
   for (DatabaseObject* o = project.FindFirst(ObjectType::Arrangement); o != nullptr;) {
     // Fetched before o is destroyed, because the search continues from o.
     DatabaseObject* next = o->FindNextSameType(&project);
     if (o != first) DestroyObject(token, o);
     o = next;
   }
-  DatabaseObject* root = target.GetProject();
-  if (root == nullptr) return false;
   MergeObjectTree(token, project, *root, MergeOptions{true, true, true, true});
   merge.source = first;
   merge.compound = PerformCompoundAction(target, token);
@@ -287,23 +289,26 @@
 
 void InsertEffectChainFromTemplate(LockToken& token, Arrangement& arrangement, Track& track,
                                    DatabaseObject& templateProject) {
+  // A first track without a chain child only stands for the source, so there is no effect to
+  // insert. Asked before BeginMerge, which changes the project and opens the compound action.
+  const auto* source = static_cast<Arrangement*>(templateProject.FindFirst(ObjectType::Arrangement));
+  const Track* first = source != nullptr ? source->FirstTrack() : nullptr;
+  if (first == nullptr || first->GetChainChild() == nullptr) return;
   TemplateMerge merge;
   if (!BeginMerge(token, arrangement, templateProject, L"Insert effect chain from template", merge)) return;
   Track* top = merge.source->FirstTrack();
-  if (top->GetChainChild() != nullptr) {
-    Track* end = top->ChainEnd();
-    // The template's last chain track only stands for the source and is left out, as the given
-    // track takes that role. Two effects inserted above a track at level 1 land at 1 and 2, and
-    // the track ends at 3.
-    for (Track* t = top; t != end; t = t->GetChainChild()) {
-      // Each new parent pushes the track one level down: the i-th copy
-      // lands at the track's first level + i.
-      auto* copy = new Track(token, *t);
-      // The level is read anew on each pass because the step before has pushed the track down.
-      copy->SetLevel(token, track.GetLevel());
-      CompoundAction::PerformAndAppendTo(merge.compound, token, arrangement,
-                                         std::make_unique<NewParentTrackAction>(token, copy, &track));
-    }
+  Track* end = top->ChainEnd();
+  // The template's last chain track only stands for the source and is left out, as the given
+  // track takes that role. Two effects inserted above a track at level 1 land at 1 and 2, and
+  // the track ends at 3.
+  for (Track* t = top; t != end; t = t->GetChainChild()) {
+    // Each new parent pushes the track one level down: the i-th copy
+    // lands at the track's first level + i.
+    auto* copy = new Track(token, *t);
+    // The level is read anew on each pass because the step before has pushed the track down.
+    copy->SetLevel(token, track.GetLevel());
+    CompoundAction::PerformAndAppendTo(merge.compound, token, arrangement,
+                                       std::make_unique<NewParentTrackAction>(token, copy, &track));
   }
   EndMerge(token, merge);
 }
